The picture formatting code decides in one place how many columns the minus sign and floating dollar sign take, and writes those characters somewhere else. The ordinary field and the exponent form each do their own version of this sum, and each also spells out the decimal point and the digits after it. A change to the sign or the dollar sign could therefore throw off the column count without anyone noticing. Please make the width follow from the characters actually written, and state the decimal part once for both forms. Formatted output must stay exactly as it is today.

A numeric field can be rendered in two ways: the ordinary form in `appendField`, and `appendExponentForm` for a number too wide by five or more. Both put an optional minus sign and an optional dollar sign before the digits, and both finish with a point and decimals when `field.hasPoint` is set. `appendSignAndDollar` already shares the writing of the two characters, but nothing shares their width.

That width is worked out by hand twice. `appendField` adds `field.floatingDollar ? 1 : 0` and `negative ? 1 : 0` to the size of `shownDigits`, while `appendExponentForm` subtracts `dollar` and `negative ? 1 : 0` when it computes its blanks. Both sums have to agree with what `appendSignAndDollar` pushes, and only the reader checks that. If they ever disagreed, the figure would be shifted in its column, or would pick the wrong form because `excess` was wrong.

The simplest cure is to build the prefix before measuring it. I turn `appendSignAndDollar` into `signAndDollar`, which returns the characters as a string. `appendField` then takes the width from `prefix.size() + shownDigits.size()` and writes the same `prefix` in whichever branch it reaches. It passes that string to `appendExponentForm` in place of the `negative` flag, so the blanks there also come from the text that is written. The prefix holds at most two characters, so I accept a small string here rather than a separate width function, which would still have to be kept in step with the writer.

The second repetition is the decimal part. The exponent form writes the digits from `exponent - 1` down to `exponent - field.decimalPlaces`, and the ordinary form writes them from -1 down to `-field.decimalPlaces`. These are the same range measured from the units digit, which stands for ten to the power `exponent` in one case and ten to the power 0 in the other. One helper, `appendDecimals`, taking that place as `unitsPlace`, covers both. A field with a point but no decimal places still gets just the point, because the range is then empty.

One sum must not be folded into the prefix. `mantissaDigits` is `field.integerPositions - 1 - dollar`, and the 1 reserves a position for a sign whether or not the number is negative. Using `field.integerPositions - prefix.size()` instead would give positive numbers an extra mantissa digit and change the output. So `dollar` stays for that calculation, and only the blanks, which do depend on the actual sign, use the prefix.

Take the template `$$##.##`, which has four integer positions, and the value -1234567. The digits take seven columns and the two signs take two, so `width` is 9 and `excess` is 5, which selects the exponent form. There `mantissaDigits` is 2, the number rounds to the digits 1235 and `exponent` is 5. The blanks are 4 - 2 - 1 - 1 = 0 today and 4 - 2 - 2 = 0 with the prefix `-$`, so both give `%-$12.35E+05`. For 12345678 the prefix is just `$`, one blank is left over, and both give `% $12.35E+06`.

In the ordinary form, -12.5 through `$$#,###.##` has seven integer positions and a width of 4, so three blanks come first and the result is `   -$12.50` before and after. The units zero for a magnitude below 1 is also unaffected: `unitsZero` still depends on `digits` being empty and `excess` being negative, and `excess` has the same value as now.

Callers in the console, the grid and the reports go through `formatPicture` and `appendPicture`, whose signatures are not involved, so nothing outside these helpers needs to change. Since this is a pure refactor, the existing expectations should hold as they are. If the tests do not already cover them, the cases most worth pinning down are a negative dollar figure in each form, a positive one in the exponent form with its leading blank, and a field that ends in a bare point.

@@ -56,19 +56,32 @@
     return text;
 }
 
-void appendSignAndDollar(std::string& text, bool negative, const NumericField& field) {
+// What stands directly before the first digit: the minus sign, then the dollar sign.
+std::string signAndDollar(bool negative, const NumericField& field) {
+    std::string prefix;
     if (negative) {
-        text.push_back('-');
+        prefix.push_back('-');
     }
     if (field.floatingDollar) {
-        text.push_back('$');
+        prefix.push_back('$');
+    }
+    return prefix;
+}
+
+// The field's point, if it has one, and its decimal places: the digits that follow the
+// one standing for ten to the power unitsPlace.
+void appendDecimals(std::string& text, const DecimalDigits& number, int unitsPlace,
+                    const NumericField& field) {
+    if (field.hasPoint) {
+        text.push_back('.');
+        appendDigitsBetween(text, number, unitsPlace - 1, unitsPlace - field.decimalPlaces);
     }
 }
 
 // The number too wide for its field by five or more: a mantissa of as many digits as the
 // field holds beside a sign (and a dollar sign), scaled by a power of ten.
-void appendExponentForm(std::string& text, const DecimalDigits& magnitude, bool negative,
-                        const NumericField& field) {
+void appendExponentForm(std::string& text, const DecimalDigits& magnitude,
+                        const std::string& prefix, const NumericField& field) {
     const int dollar = field.floatingDollar ? 1 : 0;
     int mantissaDigits = std::max(0, field.integerPositions - 1 - dollar);
     if (mantissaDigits == 0 && field.decimalPlaces == 0) {
@@ -78,13 +91,10 @@
     const int exponent = rounded.leadingExponent - (mantissaDigits - 1);
 
     text.push_back('%');
-    appendBlanks(text, field.integerPositions - mantissaDigits - dollar - (negative ? 1 : 0));
-    appendSignAndDollar(text, negative, field);
+    appendBlanks(text, field.integerPositions - mantissaDigits - static_cast<int>(prefix.size()));
+    text += prefix;
     appendDigitsBetween(text, rounded, exponent + mantissaDigits - 1, exponent);
-    if (field.hasPoint) {
-        text.push_back('.');
-        appendDigitsBetween(text, rounded, exponent - 1, exponent - field.decimalPlaces);
-    }
+    appendDecimals(text, rounded, exponent, field);
     text += exponentText(exponent);
 }
 
@@ -94,29 +104,26 @@
     const auto rounded = roundToDecimals(magnitude, field.decimalPlaces);
     const auto digits = integerDigits(rounded);
     const auto shownDigits = field.grouping ? withCommas(digits) : digits;
-    const int width =
-        static_cast<int>(shownDigits.size()) + (field.floatingDollar ? 1 : 0) + (negative ? 1 : 0);
+    const auto prefix = signAndDollar(negative, field);
+    const int width = static_cast<int>(prefix.size() + shownDigits.size());
     const int excess = width - field.integerPositions;
 
     if (excess > widestFullOverflow) {
-        appendExponentForm(text, magnitude, negative, field);
+        appendExponentForm(text, magnitude, prefix, field);
         return;
     }
     if (excess > 0) {
         text.push_back('%');
-        appendSignAndDollar(text, negative, field);
+        text += prefix;
         text += shownDigits;
     } else {
         // A units "0" stands in for a magnitude below 1 when the field has room for it.
         const bool unitsZero = digits.empty() && excess < 0;
         appendBlanks(text, -excess - (unitsZero ? 1 : 0));
-        appendSignAndDollar(text, negative, field);
+        text += prefix;
         text += unitsZero ? std::string_view("0") : std::string_view(shownDigits);
     }
-    if (field.hasPoint) {
-        text.push_back('.');
-        appendDigitsBetween(text, rounded, -1, -field.decimalPlaces);
-    }
+    appendDecimals(text, rounded, 0, field);
 }
 
 // The kept digits, n of them, the last standing for ten to the power e: written out in
